The inspections page tests never check what happens when the list itself fails to load. The wait they rely on accepts a failed load as readily as a good one, so the status filter test still passes when the server refuses the filtered request. Make these tests require a good load wherever they expect one. Also cover a refused first load, a refused filter change and a refused refresh: what remains in the list, what the page status reports, and that trying again brings the inspections back.

The `Page` fixture owns two spies, `finished` on `PagedListModel::loadFinished` and `failed` on `PagedListModel::loadFailed`. `answered()` waits until the sum of their sizes exceeds the count it remembered, and it returns whether that happened within 5000 ms. That sum is the only thing it looks at, so a refused load and a good one give the caller the same `true`.

`start()` attaches the store and returns `answered()` directly. Its comment says that the result tells whether the load finished or failed within the wait. A reader can easily take that to mean that the two outcomes are told apart, but they are not. A test that writes `QVERIFY(page.start())` has only proved that some outcome arrived.

The filter test shows the cost. Suppose the server answers the request for `setStatusFilter(4)` with a 422. `failed` grows from 0 to 1 while `finished` stays at 1 from the first load, so the sum goes from 1 to 2 and `answered()` returns `true`. The recorded request still carries `status=FAILED` in its query, so the `QCOMPARE` on the query passes too. The test is green although the page received no inspections for that filter.

The first load has the same weakness. If it is refused, `finished` is 0 and `failed` is 1, the sum 1 exceeds the remembered 0, and `start()` returns `true` today. With the new code `loaded()` notes `m_failures` as 0, `answered()` raises it to 1, and the comparison makes `start()` return `false`. The test then stops at its first `QVERIFY`, which is where the cause lies, and not at a later check on rows or labels.

I keep `answered()` as the single place that waits, and I let it record the number of failures beside the number of outcomes. Two small members sit on top of it. `loaded()` is true when an outcome arrived and the failure count did not move, and `refused()` is true when an outcome arrived and the failure count grew. If nothing arrives within the wait, both return `false`, so a timeout can never pass for either result.

The simplest alternative is to wait on `finished` alone. A refused load would then sit out the full 5000 ms before the test fails, and the refused cases would need a second wait with its own baseline. Another alternative is to add `QCOMPARE(page.failed.size(), 0)` after each wait, but every future test would have to remember it. Putting the distinction in `start()` sharpens every test that calls it without touching those tests.

The model's documented contract gives me the cases to cover. `PagedListModel` says that a failed first page empties the list, because its rows belonged to other criteria, while a failed refresh keeps the rows. It also says that `retry()` repeats the request that failed. `ListStatus` says that it follows the paged list and that its own `retry()` repeats the failed load. These are different promises for different requests, so each one deserves its own test.

The first test refuses the very first load. Because `start()` now demands a good page, this test attaches the store itself and then expects `refused()`. The list must hold 0 inspections, the status view must be `ListStatus::Failed`, and the status error must be the message that `loadFailed` carried. After the fixture's answer is restored and `retry()` is called on the status, the list must hold 4 inspections, the view must be `ListStatus::Rows` and the error must be empty.

The second test starts from 4 loaded inspections and refuses the request for filter index 4. The list must drop to 0 rows, since keeping the old ones would show unfiltered inspections under a filter. Trying again must send exactly one more request, and that request must still carry `status=FAILED`. A retry that forgot the filter would also return 4 rows here, because the scripted server ignores the query when it matches a route, so the check on the query is the one that matters.

The third test refuses a `refresh()` after a good first page. The 4 rows and the `Rows` view must survive while the status still reports the failure. A second try against the restored answer must clear the error and leave the 4 rows in place. Together with the filter test, this pins the difference between a load that replaces the criteria and one that only asks again.

To recover, the tests need a good page after the scripted failure, and `fx.answer` replaces the route's earlier answer. I prefer to read that answer back from the fixture file rather than write a second page body by hand, since a handwritten copy could drift from the real one. `FixtureStore::fixturePath` gives the file, and the documented layout keeps the answers under `routes`, keyed by method and path. If the file cannot be read or the key is absent, the helper returns an invalid `QVariant`, and the checks after the retry should then fail.

For the refusal I use status 422 with a `message`. A 401 or 403 would go to the store's sign-out path, which is a different subject. I do not compare the error with the literal text I script, because how the API client words a failed list request still has to be checked. Instead, the text must be non-empty and equal to the argument of the last `loadFailed`, which proves that the status passes on the list's own failure.

The test for the cards of the first page also gains two checks, on the `Rows` view and on an empty error text. They are the good-load counterpart of the new cases. Without them, a status that always reported an error would be noticed only after a retry.

The comments have to follow. The opening comment says that each test calls `start()` and that later loads are awaited with `answered()`, and neither remains accurate. The comments in `start()` and in the filter test change for the same reason. `answered()` keeps its return value and its time limit, and the only new include is `QFile`, which the fixture lookup needs.

@@ -1,16 +1,18 @@
 /*
  * Unit tests drive InspectionsPageState against a fixture store and the server it records requests
  * on. They check the status-to-badge mapping, the card fields built from the first loaded page,
- * the status filter sent as a query parameter, and the new-inspection dialog's options, request
- * body and failure handling. Each test builds a Page and calls start() to attach the store and
- * wait for the first load. Later loads are awaited with answered(), and fx.answer sets a reply
- * before the action that sends the matching request.
+ * the status filter sent as a query parameter, refused loads of the list and their retry, and the
+ * new-inspection dialog's options, request body and failure handling. A test that needs a page
+ * builds a Page and calls start() to attach the store and wait for a good first load; the test of
+ * a refused first load attaches the store itself. Later loads are awaited with loaded() or
+ * refused(), and fx.answer sets a reply before the action that sends the matching request.
  */
 #include "features/inspections/inspection_form.h"
 #include "features/inspections/inspections_page_state.h"
 #include "fixture_store.h"
 #include "shared/widgets/badge_level.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -26,6 +28,16 @@
 QJsonObject bodyOf(const QByteArray& body)
 {
     return QJsonDocument::fromJson(body).object();
+}
+
+// The answer a fixture file holds for a route ("GET /api/..."), to serve it again after a scripted
+// failure replaced it. Invalid when the file or the route is missing.
+QVariant fixtureAnswer(const QString& fixture, const QString& route)
+{
+    QFile file(FixtureStore::fixturePath(fixture));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return bodyOf(file.readAll()).value(u"routes"_s).toObject().value(route).toVariant();
 }
 
 // The page over the fixture store (tests/fixtures/maintenance.json), its first page loaded.
@@ -46,10 +58,21 @@
     }
     bool start()
     {
-        // The first load is awaited right after the store is attached, and the result says whether
-        // it finished or failed within the wait.
+        // The first load is awaited right after the store is attached, and only a good one counts.
         state.setStore(fx.store());
-        return answered();
+        return loaded();
+    }
+    // The next outcome arrived and no load failed.
+    bool loaded()
+    {
+        const qsizetype before = m_failures;
+        return answered() && m_failures == before;
+    }
+    // The next outcome arrived and a load failed.
+    bool refused()
+    {
+        const qsizetype before = m_failures;
+        return answered() && m_failures > before;
     }
     bool answered()
     {
@@ -60,9 +83,22 @@
         const qsizetype seen = m_outcomes;
         const bool got = QTest::qWaitFor([&] { return finished.size() + failed.size() > seen; }, 5000);
         m_outcomes = finished.size() + failed.size();
+        m_failures = failed.size();
         return got;
     }
+    // The server refuses the list from now on, or serves the fixture's page again.
+    void refuseList()
+    {
+        fx.answer(u"GET"_s, u"/api/v1/inspections"_s, 422, QVariantMap{{u"message"_s, u"Consulta recusada"_s}});
+    }
+    void restoreList()
+    {
+        fx.answer(u"GET"_s, u"/api/v1/inspections"_s, 200, fixtureAnswer(fx.fixture(), u"GET /api/v1/inspections"_s));
+    }
+    // The message of the last failed load; empty when none failed.
+    QString failure() const { return failed.isEmpty() ? QString() : failed.last().first().toString(); }
     qsizetype m_outcomes = 0;
+    qsizetype m_failures = 0;
 };
 
 } // namespace
@@ -98,6 +134,8 @@
         // number.
         QCOMPARE(page.state.inspectionList().size(), 4);
         QCOMPARE(page.state.status()->countText(), u"4 vistorias"_s);
+        QCOMPARE(page.state.status()->view(), ListStatus::Rows);
+        QVERIFY(page.state.status()->errorText().isEmpty());
         const QVariantMap first = InspectionsPageState::cardOf(page.state.inspectionList().at(0));
         QCOMPARE(first.value(u"title"_s).toString(), u"Vistoria #12"_s);
         QCOMPARE(first.value(u"vehicleLine"_s).toString(), u"Veiculo: AAA0A00 - Pre-Viagem"_s);
@@ -115,12 +153,69 @@
         Page page;
         QVERIFY(page.start());
         // Filter index 4 must reach the server as status=FAILED, which triggers a reload that
-        // answered() waits for.
+        // loaded() waits for and that must succeed.
         page.state.setStatusFilter(4);
-        QVERIFY(page.answered());
+        QVERIFY(page.loaded());
         // last() picks the reload made after the filter change, not the initial page request.
         const RecordedRequest last = page.fx.server().requests("GET", "/api/v1/inspections").last();
         QCOMPARE(QUrlQuery(last.query).queryItemValue(u"status"_s), u"FAILED"_s);
+    }
+
+    void aRefusedFirstLoadIsShownAndRetried()
+    {
+        Page page;
+        page.refuseList();
+        // start() wants a good first page, so the store is attached here.
+        page.state.setStore(page.fx.store());
+        QVERIFY(page.refused());
+        QCOMPARE(page.state.inspectionList().size(), 0);
+        QCOMPARE(page.state.status()->view(), ListStatus::Failed);
+        QVERIFY(!page.failure().isEmpty());
+        QCOMPARE(page.state.status()->errorText(), page.failure());
+        page.restoreList();
+        page.state.status()->retry();
+        QVERIFY(page.loaded());
+        QCOMPARE(page.state.inspectionList().size(), 4);
+        QCOMPARE(page.state.status()->view(), ListStatus::Rows);
+        QVERIFY(page.state.status()->errorText().isEmpty());
+    }
+
+    void aRefusedFilterEmptiesTheListAndIsRetried()
+    {
+        Page page;
+        QVERIFY(page.start());
+        page.refuseList();
+        page.state.setStatusFilter(4);
+        QVERIFY(page.refused());
+        // The rows of the earlier criteria must not stand under the new filter.
+        QCOMPARE(page.state.inspectionList().size(), 0);
+        QCOMPARE(page.state.status()->errorText(), page.failure());
+        page.restoreList();
+        const int asked = page.fx.server().count("GET", "/api/v1/inspections");
+        page.state.status()->retry();
+        QVERIFY(page.loaded());
+        // One more request, still with the filter.
+        QCOMPARE(page.fx.server().count("GET", "/api/v1/inspections"), asked + 1);
+        const RecordedRequest again = page.fx.server().requests("GET", "/api/v1/inspections").last();
+        QCOMPARE(QUrlQuery(again.query).queryItemValue(u"status"_s), u"FAILED"_s);
+        QCOMPARE(page.state.inspectionList().size(), 4);
+    }
+
+    void aRefusedRefreshKeepsTheRows()
+    {
+        Page page;
+        QVERIFY(page.start());
+        page.refuseList();
+        page.state.inspections()->refresh();
+        QVERIFY(page.refused());
+        QCOMPARE(page.state.inspectionList().size(), 4);
+        QCOMPARE(page.state.status()->view(), ListStatus::Rows);
+        QCOMPARE(page.state.status()->errorText(), page.failure());
+        page.restoreList();
+        page.state.status()->retry();
+        QVERIFY(page.loaded());
+        QCOMPARE(page.state.inspectionList().size(), 4);
+        QVERIFY(page.state.status()->errorText().isEmpty());
     }
 
     void theDialogOffersTheFleetAndTheTemplates()
